When an output replaces an existing file, the new file keeps the old permission bits but nothing else that was set on it. A conversion run by root leaves a user's file owned by root, a shared file drops out of its group, and comments or access control lists disappear. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its user extended attributes and POSIX access control list. On Windows it should stay hidden, system or not indexed. Failing to keep any of these must not make the output fail.

An OutputFile writes into a temporary file beside the target, and commit() moves that file over the target. This protects the content, but what ends up under the target's name is a different file from the one that was there. Whatever the user had set on the old file is therefore lost unless commit() carries it across. The only step that does so today is the call to keep_permissions between flush() and os_sync.

On POSIX systems, keep_permissions calls stat on the target and, if that succeeds, fchmod on the temporary with status.st_mode & 07777. The same stat result already holds st_uid and st_gid, but nobody uses them. Extended attributes are not looked at. On Windows, keep_permissions has an empty body, so a hidden file that is replaced comes back visible.

Take a target with owner 1000, group 1000, mode 0644 and an attribute user.comment set to "spring", replaced by a process running as root. The temporary belongs to 0:0, since root made it, assuming the folder does not impose its group. Under the present lines the result is 0:0 with mode 0644 and no comment, so user 1000 can no longer write a file that was theirs. With the new lines the file is given to 1000:1000, user.comment is copied, and the mode is set to 0644.

The second case needs no privilege. A process of user 1000, whose own group is 1000 but who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, and user 1001, who reached it as its owner or through group 50, can only read it. An unprivileged process cannot give the file to user 1001, but it may assign it to a group it belongs to. The result should be 1000:50 with mode 0664, which keeps the sharing intact.

That is why os_set_owner tries twice. It first asks fchown for both the owner and the group. When that is refused, it asks again with -1 as the owner, which leaves the owner alone and changes just the group. If the temporary already has the right owner and group, which is the everyday case, it returns without calling fchown. The result of each fchown is used in a condition, which also matters because glibc declares that function with a warning for ignored results.

The alternative would be to write into the existing file in place, since that keeps all its metadata for free. It would also give up the property this class is for: the target keeps every byte until commit() succeeds. Copying the metadata onto the temporary before the move retains that property, and commit() already has the right moment for it. The target still stands under its name then, the temporary is still open, and all buffered bytes have been handed to the system.

On Linux the attributes need a choice, because not everything that listxattr returns is ours to copy. Names beginning with "user." are what people and their tools attach to a file, so those are copied. Security labels and similar entries are assigned by the system to a new file, and writing them usually takes privileges, so I leave them out. The access control list is the one system attribute I want, and I ask for it by its name, system.posix_acl_access, instead of relying on the file system to list it.

The list has a second side. A folder with a default access control list gives one to every file created in it, our temporary included, even if the target has none. When getxattr answers ENODATA for the target, the list is therefore removed from the temporary. I test for that exact error, because a file system without such lists answers differently, and there is nothing to remove there.

The order of the steps matters. The owner goes first, because changing the owner or group may clear the set-ID bits. The user attributes follow, before the access control list, because setting them requires write permission on the file, and the list may withhold that from an unprivileged owner. The fchmod comes last. For a file with a list, the group bits that stat reports are the list's mask, so applying the mode afterwards writes back the same mask and does not disturb the copied list.

For the buffers, 65536 bytes are enough: Linux accepts no longer list of names and no longer single value. One buffer for the names and one for the values avoid a separate size query and the race in which an attribute grows between the query and the read. An attribute with an empty value works too, since getxattr then returns 0 and fsetxattr stores zero bytes. If listxattr fails and returns -1, the loop over the names does not run, and the access control list is still handled.

On Windows the matching step is small. GetFileAttributesW on the target gives its attributes, and I keep hidden, system and not content indexed. If the target has none of them, nothing is changed. Otherwise SetFileInformationByHandle sets them on the open handle along with the archive attribute that a newly written file carries, and the zero times in FILE_BASIC_INFO mean that the times are left alone. A hidden target then stays hidden instead of turning up in the user's folder. MoveFileExW probably replaces a hidden or system target as readily as any other, but that still has to be checked on a real system.

None of these steps may fail the commit. A FAT volume refuses ownership changes, some network file systems have no extended attributes, and an unprivileged process cannot give files away. In all those cases the converted content is still what the user asked for, so the results are ignored, as the result of fchmod is today. A target that does not exist yet makes stat fail, and the new file then keeps what it was created with.

The name keep_permissions no longer fits, so both versions become keep_metadata, and the call in commit() changes with them. The function is internal to this file, and callers such as the one in api4_export.cpp go on using OutputFile::create and commit() unchanged. The notable difference for them is that a replaced file may now belong to someone other than the user who ran the conversion. The extended attribute functions need sys/xattr.h, which I include on Linux alone, because other systems declare them with different parameters or not at all.

A Linux test should set user.comment on an existing file, commit an output over it, and read the same value back, skipping itself where the file system refuses the attribute in the first place. A second test can give the target one of the process's supplementary groups, if it has any, and expect that group afterwards together with the original mode. A third should commit to a name that does not exist and see it succeed. The owner can be tested only by a privileged process, so that check has to be conditional.

@@ -20,6 +20,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <filesystem>
 #include <system_error>
@@ -181,6 +184,18 @@
 void os_unmap(void*, std::size_t) {}
 void os_forget(void*, std::size_t) {}
 
+// Gives an open file of ours the markings that the existing file of that name has.
+void os_copy_markings(const std::string& from, std::intptr_t handle) {
+    constexpr DWORD markings =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(wide(from).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & markings)) return;
+    // The times, left at zero here, stay as they are.
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & markings);
+    SetFileInformationByHandle(as_handle(handle), FileBasicInfo, &info, sizeof info);
+}
+
 // Windows starts writing dirty pages soon on its own.
 void os_start_writeback(std::intptr_t, long long, long long) {}
 
@@ -257,6 +272,51 @@
     return ::fsync(static_cast<int>(handle)) == 0;
 #endif
 }
+
+// Gives an open file of ours to an owner and a group; to the group alone when the process
+// may not give files away. False when neither was possible.
+bool os_set_owner(std::intptr_t handle, uid_t owner, gid_t group) {
+    const int fd = static_cast<int>(handle);
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_uid == owner && status.st_gid == group) return true;
+    if (::fchown(fd, owner, group) == 0) return true;
+    // Any process may hand its file to a group that it belongs to.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#ifdef __linux__
+
+// One extended attribute, copied through the given buffer; errno tells why it failed.
+bool os_copy_attribute(const std::string& from, std::intptr_t handle, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return false;
+    return ::fsetxattr(static_cast<int>(handle), name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// The attributes that users gave the file, and its access control list. Others, such as a
+// security label, are the system's to set on a new file.
+void os_copy_attributes(const std::string& from, std::intptr_t handle) {
+    constexpr std::size_t attribute_limit = 1 << 16;  // Linux takes no longer list or value
+    constexpr const char* access_list = "system.posix_acl_access";
+    std::vector<char> names(attribute_limit);
+    std::vector<char> value(attribute_limit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name = names.data() + at;
+        if (name.substr(0, 5) == "user.") os_copy_attribute(from, handle, name.data(), value);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // After the others: the list may deny us the writing that they need. Where the old file
+    // has none, one that our new file got from its folder goes.
+    if (!os_copy_attribute(from, handle, access_list, value) && errno == ENODATA)
+        ::fremovexattr(static_cast<int>(handle), access_list);
+}
+
+#else
+
+void os_copy_attributes(const std::string&, std::intptr_t) {}
+
+#endif
 
 // Starts writing a finished range of the file to the disk without waiting for it.
 void os_start_writeback(std::intptr_t handle, long long from, long long size) {
@@ -697,7 +757,8 @@
     return Target{path};
 }
 
-void keep_permissions(std::intptr_t, const std::string&) {}
+// A replaced file stays hidden, system or not indexed, as it was.
+void keep_metadata(std::intptr_t handle, const std::string& target) { os_copy_markings(target, handle); }
 
 #else
 
@@ -725,10 +786,16 @@
     return Target{resolved};
 }
 
-// A replaced file keeps the permissions it had.
-void keep_permissions(std::intptr_t handle, const std::string& target) {
+// A replaced file keeps the owner and group it had, as far as the process may set them, its
+// attributes and its permissions. What cannot be kept is no reason to lose the output.
+void keep_metadata(std::intptr_t handle, const std::string& target) {
     struct stat status;
-    if (::stat(target.c_str(), &status) == 0) ::fchmod(static_cast<int>(handle), status.st_mode & 07777);
+    if (::stat(target.c_str(), &status) != 0) return;
+    os_set_owner(handle, status.st_uid, status.st_gid);
+    os_copy_attributes(target, handle);
+    // Last: a new owner or group may have cleared the set-ID bits. The group bits of a file
+    // with an access control list are the list's mask, so the copied list stays as it is.
+    ::fchmod(static_cast<int>(handle), status.st_mode & 07777);
 }
 
 #endif
@@ -843,7 +910,8 @@
     if (handle_ == no_handle) return false;
     bool written = flush();
     if (written && !temporary_.empty()) {
-        keep_permissions(handle_, target_);
+        // Copied from the old file while it still bears the target's name.
+        keep_metadata(handle_, target_);
         // On the disk before the move, or a crash could leave the target empty.
         written = os_sync(handle_);
     }
